When two employees check in at the same moment, the order of their sessions in the result depends on whose punch comes first in the input. The same punches, read in another row order, can therefore give a differently ordered list, which makes replies hard to compare and moves rows around for no reason.

Sessions of different employees with equal check-in times should come in the order of their user ids, compared byte by byte, whichever spelling the timestamps use. Ordering by check-in time stays first, and one employee's own sessions keep their present order.

The final ordering happens in `order_drafts`, which sorts the drafts with a stable sort whose only criterion is `timestamp_text_before` on the two check-in texts. When neither text is before the other, the comparison reports a tie, and a stable sort leaves tied drafts in the order they were made. The comment in the `SessionPlan` constructor says where that order comes from: employees are taken in the order of their first punch, and the order between them is not promised. So the row order of the input decides ties between employees.

Two punches show it. With employee "b" at "2025-03-10 08:00:00" listed first and employee "a" at "2025-03-10 08:00:00" second, the present comparison finds a tie and the result is "b", then "a". With the two rows swapped, it is "a", then "b". With the user id as second criterion, both inputs give "a", then "b". The same holds if one of the texts is "2025-03-10T08:00:00", because the timestamp order treats the "T" as a blank and already sees those two spellings as one moment.

The interface describes sessions of different employees with equal check-in times as coming in no defined order, so a caller that respects it cannot depend on the present one. Choosing a fixed order is therefore compatible. It is still a visible difference for anyone who displays or compares the list, and that difference is the purpose. That interface comment remains safe for callers but becomes weaker than the behaviour, so it can be tightened separately.

I considered sorting the employees by user id before pairing and letting the stable sort carry that order through to the ties. That would work, but the result would then rest on a property established far from the sort that needs it, and it would sort every employee even when no check-in times coincide. Putting the second criterion into the comparison in `order_drafts` states the whole order in one place, and the user ids are compared only when two check-ins tie.

The comparison needs to know whether two timestamps are equal in order, not just whether one is before the other. Calling `timestamp_text_before` twice with swapped arguments would answer that, but it would repeat the text comparison for every pair in which the first call returns false. I prefer a three-way helper, `compare_timestamp_texts`, that holds the existing rules, with `timestamp_text_before` reduced to asking whether its result is below zero. The rules then exist once, and the public function and the final sort cannot drift apart.

Moving the rules into a three-way form must not alter them. A text of at most ten bytes on either side is still compared as plain bytes, the first ten bytes still decide first, and the separator still counts as a blank when it is a "T". The separators are compared as unsigned bytes, so their difference is an `int` with the right sign, and bytes above 127 still sort after ASCII. `std::string_view::compare` agrees in sign with the `<` used today, so `timestamp_text_before` returns the same answer for any pair of texts.

Several sessions of one employee can also tie, for instance when the same unreadable text occurs twice. Their user ids are equal, so the new criterion reports a tie as well, and the stable sort keeps them in the order they were made. The ids are compared by their bytes, not as numbers, so "12" comes before "7". That is the right choice here because punches are grouped by the exact text of the id and nothing says that it is numeric. The constructor comment has to change too, since the order of first punches no longer reaches the result.

A test should pair the two punches above in both input orders and expect "a" before "b" each time, once with equal spellings and once with a "T" in one of them. A further case should give "b" the earlier check-in and expect "b" first, so that the user id never outranks the time. The existing checks on `timestamp_text_before`, including the one that one moment in both spellings is not before itself, should hold unchanged and guard the move of its rules.

@@ -42,6 +42,20 @@
 }
 
 std::string_view date_part(std::string_view timestamp) { return leading_chars(timestamp, 10); }
+
+// The order of timestamp_text_before in three ways: below zero when `a` comes
+// first, above zero when `b` does, zero when neither does (the same text, or
+// one moment in both spellings).
+int compare_timestamp_texts(std::string_view a, std::string_view b) {
+  constexpr std::size_t kSeparator = 10;
+  // A text that ends by the separator is ordered within its first bytes.
+  if (a.size() <= kSeparator || b.size() <= kSeparator) return a.compare(b);
+  if (const int head = a.substr(0, kSeparator).compare(b.substr(0, kSeparator)); head != 0) return head;
+  const auto as_blank = [](char c) { return static_cast<unsigned char>(c == 'T' ? ' ' : c); };
+  const int separator = as_blank(a[kSeparator]) - as_blank(b[kSeparator]);
+  if (separator != 0) return separator;
+  return a.substr(kSeparator + 1).compare(b.substr(kSeparator + 1));
+}
 
 // A signed decimal integer and nothing else ("+8", "-3", "08"); none otherwise.
 std::optional<std::int64_t> read_signed(std::string_view text) {
@@ -167,10 +181,16 @@
   }
 
   // Orders every draft by check-in time (every session the library makes has
-  // one); one employee's sessions keep the order they were made in.
+  // one), then by the bytes of the user id, so that the order of the input
+  // does not decide between employees who check in at the same moment; one
+  // employee's sessions of equal check-in keep the order they were made in.
   void order_drafts() {
     stable_sort_ordered_stretches(drafts_, [&](const SessionPlan::Draft& a, const SessionPlan::Draft& b) {
-      return timestamp_text_before(text(members_[a.first]), text(members_[b.first]));
+      const PunchText& in_a = punches_[members_[a.first]];
+      const PunchText& in_b = punches_[members_[b.first]];
+      const int by_time = compare_timestamp_texts(in_a.timestamp, in_b.timestamp);
+      if (by_time != 0) return by_time < 0;
+      return in_a.user_id < in_b.user_id;
     });
   }
 
@@ -287,13 +307,7 @@
 }  // namespace
 
 bool timestamp_text_before(std::string_view a, std::string_view b) {
-  constexpr std::size_t kSeparator = 10;
-  // A text that ends by the separator is ordered within its first bytes.
-  if (a.size() <= kSeparator || b.size() <= kSeparator) return a < b;
-  if (const int head = a.substr(0, kSeparator).compare(b.substr(0, kSeparator)); head != 0) return head < 0;
-  const auto as_blank = [](char c) { return static_cast<unsigned char>(c == 'T' ? ' ' : c); };
-  if (as_blank(a[kSeparator]) != as_blank(b[kSeparator])) return as_blank(a[kSeparator]) < as_blank(b[kSeparator]);
-  return a.substr(kSeparator + 1) < b.substr(kSeparator + 1);
+  return compare_timestamp_texts(a, b) < 0;
 }
 
 // Rounds the "HH:MM" part to a multiple of `rounding` minutes, halves away from
@@ -366,8 +380,8 @@
 
 SessionPlan::SessionPlan(std::span<const PunchText> punches, const SessionOptions& options) : punches_(punches) {
   if (punches.empty()) return;
-  // Employees in the order of their first punch; the order between employees
-  // is not promised, only that of the final sort by check-in.
+  // Employees in the order of their first punch; that order does not reach the
+  // result, because the final sort goes by check-in and then by user id.
   std::vector<std::vector<std::size_t>> by_employee;
   {
     std::unordered_map<std::string_view, std::size_t> employee_of;
